The rules for which bytes of a JSON text need escaping, and how, are spread over a table, a switch and the string loop, so they have to be kept in step by hand. Short plain keys are already put together and appended once, but a string value as short as "R1" still takes three appends, and non-ASCII text is copied one character at a time. Please keep the escaping rules in one place, give short plain values the same quick treatment as keys, and copy unescaped stretches whole. The documents must stay byte for byte the same.

The knowledge of how a byte appears inside a JSON string sits in three places today. `kPlainBytes` says which bytes pass through unchanged. `AppendControl` knows the letters for `\b`, `\f`, `\n`, `\r` and `\t`, and the hex form for the other control characters. `AppendJsonString` then relies on an unstated fact: a byte that is not plain, is below 0x80 and is not below 0x20 must be the quote or the backslash, so a backslash in front of it is enough. That is correct, but only because the table clears exactly those two entries.

The second weakness is the uneven treatment of keys and values. `Key` has its own path for names of up to 40 plain bytes: it builds the quotes, the name and the separator in a stack array and appends them once. A string value never gets that. For "R1", `AppendJsonString` appends the opening quote, then the two characters, then the closing quote. The program writes component names and method names as values, so short plain values are probably common, and the reason given for keys applies to them just as well.

The third weakness shows up with non-ASCII text. The loop flushes the plain bytes it has found, decodes one UTF-8 character, appends that character by itself and starts again. For "ΩΩΩ", which is six bytes, every pass first appends an empty plain run and then the two bytes of one character. Together with the quotes that makes eight append operations for a text that needs no change at all.

I want one table that answers the whole question for a byte. Each of the 256 entries holds a form: `kPlain` for a byte that stands as it is, `kMultibyte` for 0x80 and above, `kHexEscape` for a control character without a short escape, and otherwise the character that follows the backslash. The quote and the backslash then stop being a special case, because their entries are simply themselves. `IsPlain` remains as a question put to this table, so it cannot disagree with the escapes.

A smaller step would be to leave the switch and the boolean table alone and only lift the quick path out of `Key`. That would fix the short values, but the loop would still have to work out from numeric ranges which kind of byte it has met. Since the loop has to change anyway to copy longer runs, I prefer to give it a form it can branch on directly. The table costs the same single lookup per byte as the boolean one.

`kHexEscape` is the letter `u`, which reads naturally next to `n` or `t`, but it is the one letter that needs more after it. `AppendEscape` therefore checks for it. Any other form becomes a backslash and that letter, while `kHexEscape` becomes `\u00` and two digits from `kHexDigits`. The byte 0x1F gives `\u001f` under the present switch, and it gives the same under the table, with the digits taken from the high and low half of the byte as before. Each escape now goes out in a single append.

The quick path moves into `AppendShortPlain`, which takes the text and what follows the closing quote. For a key that is the separator, either ":" or ": ", and for a value it is empty. It returns false without touching `out` when the text is longer than 40 bytes or holds a byte that is not plain, and the caller then falls back to the general path. The stack array has room for 40 bytes, two quotes and two bytes of separator, so the helper's comment has to say that what follows may be two bytes at most.

I considered having `Key` call `AppendJsonString` and add the separator afterwards in every case, which would be the shortest code. It would give up something the present code does on purpose, though: a short key goes out together with its separator in one append, and the comment there says that a batch line has some hundred and fifty keys. Passing the separator to the helper keeps that property. The price is that a short key containing a quote or a non-ASCII character is scanned by the quick check twice, once from `Key` and once from `AppendJsonString`. Such keys are rare by that same comment, so I accept it.

In the general loop I keep an index, `written`, next to `at`. The bytes between the two are known to be fine as they stand but are not yet in `out`. A plain byte moves `at` forward by one, and a whole valid UTF-8 character moves it forward by its length. The pending stretch is appended when the loop meets an escape or a broken byte, and once more after the loop for whatever remains.

With "R1" the new result is still `"R1"` with its quotes, but it arrives in one append instead of three. With "ΩΩΩ" the quick check fails on the first byte, 0xCE, and the general loop appends the opening quote, all six bytes together and the closing quote, which makes three operations instead of eight. The resulting text is identical in both cases.

Broken input is where a loop with a pending run can easily go wrong, so I want its order to be explicit. For a text made of `a`, the byte 0xFF and `b`, the pending `a` must go out before U+FFFD, and `written` must then move past the broken byte so that it is not copied later. If the text ends inside a character, such as `a` followed by a lone 0xC3, `at` jumps to the end, `written` follows it, and the final append adds nothing. As now, there is one replacement for each invalid byte and one for an unfinished character at the end.

A few plain cases deserve a check as well. An empty text satisfies the quick check, because there is no byte to object to, and it gives two quotes as before. The byte 0x7F counts as plain in the present table, whose loop runs from 0x20 to just below 0x80, and it keeps the default `kPlain` entry in the new one. A NUL byte gets `kHexEscape`, so it cannot be confused with the numeric value zero that `kPlain` has: the form is looked up from the byte and is never compared with the byte itself.

No caller needs to change. `AppendJsonString` and `Key` keep their signatures and their output, and the writer's layout is unaffected because `StartItem` still runs before the key. The helpers live in the unnamed namespace, so nothing outside can start to depend on them. The only difference a caller could measure is how often the output string is appended to, which is not part of what the writer promises.

Tests should pin the text and not the number of appends. I would cover a value of exactly 40 plain bytes and one of 41, since that is where the two paths meet, and a 40-byte key in both the compact and the indented layout to check the separator. Beyond that, I would go through every byte below 0x20 plus the quote, the backslash and 0x7F, and then try texts in which an escape or a broken byte comes first, in the middle, last, and directly next to a non-ASCII character. These expectations already hold for the present code, so they can serve as a guard for the rewrite.

@@ -31,42 +31,64 @@
                                              '6', '7', '8', '9', 'a', 'b',
                                              'c', 'd', 'e', 'f'};
 
-void AppendControl(char c, std::string& out) {
-  switch (c) {
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      out += "\\u00";
-      out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-      out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-  }
-}
-
-// The bytes a JSON string holds as they stand: printable ASCII but the
-// quote and the backslash. A table, since every key and text of a batch
-// line passes through it.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
-  plain['"'] = false;
-  plain['\\'] = false;
-  return plain;
+// How a JSON string holds each byte: as it stands (kPlain), as part of a
+// UTF-8 character once that is checked (kMultibyte), as \u00 and two hex
+// digits (kHexEscape), or else as a backslash and the character given here.
+// A table, since every key and text of a batch line passes through it.
+constexpr char kPlain = 0;
+constexpr char kMultibyte = 1;
+constexpr char kHexEscape = 'u';
+constexpr std::array<char, 256> kByteForms = [] {
+  std::array<char, 256> forms{};
+  for (int byte = 0; byte < 0x20; ++byte) forms[byte] = kHexEscape;
+  for (int byte = 0x80; byte < 0x100; ++byte) forms[byte] = kMultibyte;
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  return forms;
 }();
 
-bool IsPlain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
+char FormOf(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+bool IsPlain(char c) { return FormOf(c) == kPlain; }
+
+// Appends the escape of `c`, a byte neither kPlain nor kMultibyte.
+void AppendEscape(char c, std::string& out) {
+  const char form = FormOf(c);
+  if (form != kHexEscape) {
+    out.append({'\\', form});
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append({'\\', 'u', '0', '0', kHexDigits[byte >> 4],
+              kHexDigits[byte & 0xF]});
+}
+
+// Appends `text` in quotes and then `after`, of two bytes at most, if
+// `text` is short and plain, as every key of the program's documents is.
+// It is put together on the stack and appended once: a batch line has some
+// hundred and fifty keys. Returns false, leaving `out` as it was, for any
+// other text.
+bool AppendShortPlain(std::string_view text, std::string_view after,
+                      std::string& out) {
+  constexpr std::size_t kShortText = 40;
+  if (text.size() > kShortText ||
+      !std::all_of(text.begin(), text.end(), IsPlain)) {
+    return false;
+  }
+  std::array<char, kShortText + 4> quoted{};
+  char* end = quoted.data();
+  *end++ = '"';
+  end = std::copy(text.begin(), text.end(), end);
+  *end++ = '"';
+  end = std::copy(after.begin(), after.end(), end);
+  out.append(quoted.data(), end);
+  return true;
+}
 
 }  // namespace
 
@@ -91,36 +113,37 @@
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
+  if (AppendShortPlain(text, "", out)) return;
   out += '"';
+  // The bytes from `written` to `at` go out as they stand, in one append
+  // before the next byte that cannot.
+  std::size_t written = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t plainEnd = at;
-    while (plainEnd < text.size() && IsPlain(text[plainEnd])) ++plainEnd;
-    out.append(text.substr(at, plainEnd - at));
-    at = plainEnd;
-    if (at == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20) {
-        AppendControl(text[at], out);
-      } else {
-        out += '\\';
-        out += text[at];
-      }
+    const char form = FormOf(text[at]);
+    if (form == kPlain) {
       ++at;
+      continue;
+    }
+    if (form != kMultibyte) {
+      out.append(text.substr(written, at - written));
+      AppendEscape(text[at], out);
+      written = ++at;
       continue;
     }
     const Utf8Step step = DecodeUtf8(text.substr(at));
     if (step.status == Utf8Status::kCharacter) {
-      out.append(text.substr(at, step.length));
       at += step.length;
     } else {
+      out.append(text.substr(written, at - written));
       // An unfinished character at the end is one replacement, as a broken
       // byte is.
       AppendUtf8(U'\uFFFD', out);
       at = step.status == Utf8Status::kInvalid ? at + 1 : text.size();
+      written = at;
     }
   }
+  out.append(text.substr(written));
   out += '"';
 }
 
@@ -150,20 +173,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   StartItem();
   const std::string_view separator = indentBlanks_ == kCompact ? ":" : ": ";
-  // A short plain key, as every key of the program's documents is, is
-  // put together on the stack and appended once: a batch line has some
-  // hundred and fifty.
-  constexpr std::size_t kShortKey = 40;
-  if (name.size() <= kShortKey &&
-      std::all_of(name.begin(), name.end(), IsPlain)) {
-    std::array<char, kShortKey + 4> text{};
-    text[0] = '"';
-    std::copy(name.begin(), name.end(), text.begin() + 1);
-    text[name.size() + 1] = '"';
-    std::copy(separator.begin(), separator.end(),
-              text.begin() + static_cast<std::ptrdiff_t>(name.size()) + 2);
-    out_.append(text.data(), name.size() + 2 + separator.size());
-  } else {
+  if (!AppendShortPlain(name, separator, out_)) {
     AppendJsonString(name, out_);
     out_ += separator;
   }
